When a second start cannot find the running window listening, for example because that window is still starting up, the user gets an error box with only an OK button and must start the program on the file again. Let the user try again from that box, or give up with the same exit status as today. Failures after a connection was made should behave as they do now.

HandOverToRunningWindow makes one call to ExchangeWithInstance, and every outcome other than a usable answer ends in the same place: a line on stderr, a box with PromptButtons::Ok, and kHandoffExitNoAnswer. One of those outcomes is different in kind. ExchangeResult::kNoServer means that nothing listened at the channel name within kConnectMs, which is 5000 ms. The running window takes its lock before it listens, so a slow start produces this result although the window is about to be ready. The user can only press OK and start again by hand.

I want the kNoServer box to offer Retry and Cancel, and to repeat the exchange on Retry. Raising kConnectMs would be simpler, but it would make the user wait longer in silence when the other process is truly stuck, and any fixed value is still a guess. The Prompter interface already has PromptButtons::RetryCancel and kAnswerRetry, so the choice can go to the user without new text: HandoffNoAnswerText still says what went wrong.

I restrict the retry to kNoServer on purpose. In that case no connection was made, so the request was never delivered and repeating it cannot open the file twice. With kNoAnswer the window did accept a connection and may still act on the request later, so a second request could arrive on top of the first. With kClosed the window went away during the exchange. An answer that does not decode would most likely fail to decode again. These three keep the OK box. Since kNoServer also means that the callback never ran, last is still empty when the next attempt begins and needs no reset.

Take a window that starts to listen seven seconds after the second start begins. Today the exchange returns kNoServer after five seconds, the OK box appears and the process exits with 6. With the change the box offers Retry; if the user presses it once the window is listening, the new exchange can receive kTaken and then kOpened, and the process exits with 0. Pressing Cancel gives 6, as now. If the channel closes before the final answer instead, the result is kClosed, and the text, the OK button and exit status 6 are the same before and after.

Both boxes need the stderr line, the title and the error icon, so I move that into one small helper that returns the box's answer. Any answer other than kAnswerRetry ends the loop, so a prompter that returns kAnswerOk or kAnswerCancel cannot keep it running. A prompter that always answers Retry would loop for as long as nothing listens; whether StderrPrompter does so with assumeYes set still has to be checked. A test should pin down that kNoServer asks with RetryCancel, that Cancel gives 6 after one attempt, that Retry makes another attempt, and that kClosed still asks with Ok.

@@ -33,6 +33,14 @@
     return platform::InstanceChannelName(indEnviron::kMutexName);
 }
 
+// Says on stderr and in a box why the file was not handed over; returns the box's answer.
+int ShowFailure(const std::string& why, platform::PromptButtons buttons) {
+    std::fprintf(stderr, "kelda: %s\n", why.c_str());
+    // Started from a file manager, nobody reads stderr.
+    return platform::GetPrompter().Show(why, GTex().GetLine(keys::kSysAppTitle, 0),
+                                        platform::PromptIcon::Error, buttons);
+}
+
 }  // namespace
 
 int HandOverToRunningWindow(const std::vector<std::string>& arguments) {
@@ -47,15 +55,23 @@
     if (!files.empty())
         request.path = platform::PathOnDisk(HandedPath(files[0], platform::CurrentFolder()));
     std::optional<HandoffAnswer> last;
-    const platform::ExchangeResult result = platform::ExchangeWithInstance(
-        ChannelName(), EncodeHandoffRequest(request), kMaxHandoffMessage, kConnectMs,
-        kFirstAnswerMs, [&last](const std::string& message) {
-            // last keeps the latest answer, or nothing when a message does not decode; the
-            // callback returns false only for a decoded Taken, the interim reply sent before the
-            // final one.
-            last = DecodeHandoffAnswer(message);
-            return !last || last->kind != HandoffAnswer::kTaken;
-        });
+    const auto onAnswer = [&last](const std::string& message) {
+        // last keeps the latest answer, or nothing when a message does not decode; the callback
+        // returns false only for a decoded Taken, the interim reply sent before the final one.
+        last = DecodeHandoffAnswer(message);
+        return !last || last->kind != HandoffAnswer::kTaken;
+    };
+    platform::ExchangeResult result = platform::ExchangeResult::kNoServer;
+    while (result == platform::ExchangeResult::kNoServer) {
+        result = platform::ExchangeWithInstance(ChannelName(), EncodeHandoffRequest(request),
+                                                kMaxHandoffMessage, kConnectMs, kFirstAnswerMs,
+                                                onAnswer);
+        // Without a connection the request was not delivered, so the user may safely try again.
+        if (result == platform::ExchangeResult::kNoServer &&
+            ShowFailure(HandoffNoAnswerText(request.path), platform::PromptButtons::RetryCancel) !=
+                platform::kAnswerRetry)
+            return kHandoffExitNoAnswer;
+    }
     // Only a completed exchange that ends in Opened counts as handed over; one that ends in any
     // other decoded answer prints that answer's reason.
     if (result == platform::ExchangeResult::kDone && last && last->kind == HandoffAnswer::kOpened)
@@ -69,10 +85,7 @@
     const bool closed = result == platform::ExchangeResult::kClosed;
     const std::string why =
         closed ? HandoffClosedText(request.path) : HandoffNoAnswerText(request.path);
-    std::fprintf(stderr, "kelda: %s\n", why.c_str());
-    // Started from a file manager, nobody reads stderr.
-    platform::GetPrompter().Show(why, GTex().GetLine(keys::kSysAppTitle, 0),
-                                 platform::PromptIcon::Error, platform::PromptButtons::Ok);
+    ShowFailure(why, platform::PromptButtons::Ok);
     return kHandoffExitNoAnswer;
 }
 
